Add a --max-fps N option that limits the frame rate. Today --delay is the option for slowing the drawing down, and it wants the least time between frames in microseconds. Someone who wants 30 frames a second has to work out 33333 first, although --fps reports the result as a rate.

The option should take a whole number from 1 to 1000 and refuse anything else with a message that names the option and the value. It should set the same pacing as --delay, with the later of the two winning. --delay itself stays as it is, and the help text should describe the new option.

The pacing setting is options.delayMicroseconds, and on the command line it is written by the kDelay case. That case runs ParseDecimal on the value, refuses anything below 0 or above kMaxDelayMicroseconds, and stores the number as it stands. The unit suits the code that waits between frames, but it does not suit the person typing. People think of a limit as a rate, and --fps shows a rate in the corner, so anyone who uses both options has to convert between them by hand.

No new field is needed for this. A rate of N frames a second is a least frame time of 1000000 / N microseconds, and ProgramOptions already carries exactly that quantity. If I convert while parsing, whatever reads delayMicroseconds goes on reading one number with one meaning. A separate rate field would need a change to the header, and it would also need a rule for the case where both the rate and the delay are set. With one shared field that rule comes for free: each option overwrites the field, so the later one counts. The help text should say so, because the two names do not reveal that they share a setting.

Another way would be to let --delay accept a suffix such as "30fps". I prefer not to do that. ParseDecimal refuses a value with trailing text, --delay relies on it, and giving one option two units makes both its message and its help line harder to read. A name of its own, --max-fps, keeps --delay exactly as it is and sits beside it in the enum, in kOptions and in the help.

The rounding needs a decision, because 1000000 does not divide evenly by common rates. For 60 the exact period is 16666.67 microseconds. Rounding up gives 16667, which is slightly longer than one refresh of a 60 Hz display, and a wait of that length could probably miss a refresh now and then and show an uneven rate. Rounding down gives 16666, which is just under the period. The cost is that the limit can be exceeded by a tiny fraction, less than one microsecond per frame, so the help says "about N". Integer division rounds a positive quotient down, so it already does what I want.

The bounds follow from the same field. Zero has to be refused, since it would divide by zero, and "no limit" is already expressed by --delay 0, which means paced by the display. At the other end, a rate above 1000000 would round to a delay of 0 and silently turn a limit into no limit at all. I stop at 1000, far below that point, and that still leaves a delay of 1000 microseconds. The lowest rate, 1, gives 1000000 microseconds, which is within the ten seconds that --delay allows. A static_assert can tie that to kMaxDelayMicroseconds, so the two options cannot drift apart unnoticed.

As an example, "--max-fps 30" names nothing in kOptions at present and is refused, so the user has to write "--delay 33333". With the new option, "--max-fps 30" stores 33333 in delayMicroseconds. "--delay 20000 --max-fps 30" also ends at 33333, while the reverse order ends at 20000. "--max-fps 0" is refused with the message: --max-fps: "0" is no frame rate from 1 to 1000.

Reusing ParseDecimal settles the remaining spellings in the same way as for --delay. "+60" counts as 60, while "60hz" and "23.976" are refused because text is left over after the digits. A negative number parses, but it falls below the lower bound and gets the same message. Fractional rates can still be reached through --delay, so I see no need for a second number parser here.

Tests should pin down both ends of the range, 1 giving 1000000 and 1000 giving 1000, together with the refusal of 0 and 1001. They should also check that 60 gives 16666, which fixes the rounding direction, and that the later option wins in both orders of --delay and --max-fps. The web page's settings go through ParseProgramOptions too, so it still has to be checked whether the page should offer the new name; the words it passes today keep their meaning.

@@ -30,6 +30,24 @@
   return value;
 }
 
+// The rates --max-fps takes, in frames per second. The lowest gives a delay of one second, the highest
+// one of a millisecond, so a limit never turns into the delay 0, which means no limit.
+constexpr std::int64_t kLowestMaxFps = 1;
+constexpr std::int64_t kHighestMaxFps = 1000;
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+static_assert(kMicrosecondsPerSecond / kLowestMaxFps <= kMaxDelayMicroseconds,
+              "--max-fps must not set a delay that --delay refuses");
+
+// The least time between frames, in microseconds, that keeps to the frame rate the text names; empty
+// when the text is no whole number in the range above.
+std::optional<std::int64_t> DelayForMaxFps(std::string_view text) {
+  const auto rate = ParseDecimal(text);
+  if (!rate || *rate < kLowestMaxFps || *rate > kHighestMaxFps) return std::nullopt;
+  // Rounded down, so 60 gives 16666: rounded up, the delay would be a little longer than one refresh
+  // of a 60 Hz display.
+  return kMicrosecondsPerSecond / *rate;
+}
+
 enum class Option {
   kRoot,
   kWindow,
@@ -39,6 +57,7 @@
   kTexture,
   kRainInterval,
   kDelay,
+  kMaxFps,
   kFps,
   kHelp,
   kWayland,
@@ -62,6 +81,7 @@
     {"texture", Option::kTexture, true},
     {"rain-interval", Option::kRainInterval, true},
     {"delay", Option::kDelay, true},
+    {"max-fps", Option::kMaxFps, true},
     {"fps", Option::kFps, false},
     {"help", Option::kHelp, false},
     {"wayland", Option::kWayland, false},
@@ -187,6 +207,13 @@
         options.delayMicroseconds = *usec;
         break;
       }
+      case Option::kMaxFps: {
+        const auto usec = DelayForMaxFps(value);
+        if (!usec) return Refuse(name + ": \"" + std::string(value) + "\" is no frame rate from 1 to 1000");
+        // The same setting as --delay, given in another unit, so the later of the two counts.
+        options.delayMicroseconds = *usec;
+        break;
+      }
       case Option::kFps:
         options.showFps = true;
         break;
@@ -271,6 +298,8 @@
       "  --texture FILE       the picture reflected in the water (24-bit BMP; default: the built-in caustics)\n"
       "  --rain-interval MS   milliseconds between drops (default 1000, at least 25)\n"
       "  --delay USEC         least microseconds between frames (default 0: paced by the display)\n"
+      "  --max-fps N          at most about N frames a second, from 1 to 1000: the same as --delay with\n"
+      "                       1000000 / N, rounded down; the later of the two options counts\n"
       "  --fps                show the frame rate in a corner\n"
       "  --wayland, --x11     draw through that display system (default: Wayland when $WAYLAND_DISPLAY is\n"
       "                       set and no X window is named by --window-id or $XSCREENSAVER_WINDOW)\n"
